The formatter tests check an argument position such as %1$@ separately from a field width, so a mistake that shows up only when the two are combined would go unnoticed. Add cases for integer placeholders that carry a position together with a width, with and without the zero flag, in each documented integer conversion. Include placeholders that must be copied unchanged because their argument is missing or is text. Translated strings can reorder padded numbers, so this matters.

The row `"%1$@ %1$@"` shows that a position selects an argument and can be repeated, but it carries no width. The header that declares `AppStringFormatter` documents an optional zero flag and width for integers, and separately the `%N$lld` form that selects the Nth argument. Nothing ties the two together in the tests. Digits are where they meet: in `%2$05lld` the digits before the dollar sign are a position, while the ones after it are a zero flag and a width. A parser could handle each form alone and still confuse them when both appear.

The table is the natural home for readable examples, so I put three rows next to the existing numbered row. A format such as `"%2$05lld %1$05lld"` with the arguments 5 and -42 has no assertion in the present lines. With the new row it must give `"-0042 00005"`, which pins the reordering, the zero padding and the sign, since the sign counts towards the width of 5. Another row puts a space-padded number from slot 2 before a text from slot 1.

The unfilled case deserves its own row. When an argument is missing or has the other type, the header promises that the placeholder is copied as it stands, and that has to include its position, flag and width. With the text `"t"` and the integer 7, the format `"%1$05lld|%3$5d|%2$lld"` must give `"%1$05lld|%3$5d|7"`. The first placeholder points at a text, the second points past the two arguments, and the last is still filled.

Repeating all this in the table for every conversion would bury the other rows, so a separate test loops over the seven spellings that the header lists: `d`, `i`, `u`, `ld`, `lld`, `lu` and `llu`. For each one it formats 42 from slot 2 at width 6, once with spaces and once with zeros, and then asks for the text in slot 1 and for a slot 3 that does not exist. I use 42 because signed and unsigned conversions print it alike, so one expected text serves the whole list. Each assertion prints the conversion, so a failure says which spelling broke.

I leave out formats that mix numbered and unnumbered integer placeholders, because the header does not say whether a numbered one moves the next unnumbered slot, and a test should not settle that by accident. I also keep to the listed spellings instead of adding `li` or `lli`, which the header does not mention. The expected texts follow from the documented rules, so the formatter itself should need no change. If one of these assertions fails, the formatter probably departs from its own description.

@@ -42,6 +42,11 @@
         {"100%%", {}, "100%"},
         {"%@ and %@", {std::string("a"), std::string("b")}, "a and b"},
         {"%1$@ %1$@", {std::string("x")}, "x x"},
+        // Position, zero flag and width together; the sign counts towards the width.
+        {"[%2$5d] %1$@", {std::string("x"), std::int64_t{42}}, "[   42] x"},
+        {"%2$05lld %1$05lld", {std::int64_t{5}, std::int64_t{-42}}, "-0042 00005"},
+        // Unfilled ones keep their position, flag and width.
+        {"%1$05lld|%3$5d|%2$lld", {std::string("t"), std::int64_t{7}}, "%1$05lld|%3$5d|7"},
         // Wrong type: the placeholder stays, and still takes its argument's slot.
         {"%@ %lld", {std::int64_t{3}, std::string("t")}, "%@ %lld"},
         // Missing argument.
@@ -64,6 +69,25 @@
     }
 }
 
+TEST(AppStringFormatter, CombinesPositionAndWidthForEachIntegerConversion)
+{
+    // 42 prints alike as signed and unsigned, so one expected text serves every conversion.
+    const char* const conversions[] = {"d", "i", "u", "ld", "lld", "lu", "llu"};
+    const Args args = {std::string("text"), std::int64_t{42}};
+    for (const char* conversion : conversions) {
+        const std::string spacePadded = std::string("%2$6") + conversion;
+        const std::string zeroPadded = std::string("%2$06") + conversion;
+        EXPECT_EQ(fmt(spacePadded, args), "    42") << conversion;
+        EXPECT_EQ(fmt(zeroPadded, args), "000042") << conversion;
+
+        // Slot 1 holds a text and slot 3 does not exist, so both placeholders stay whole.
+        const std::string wrongType = std::string("%1$06") + conversion;
+        const std::string missing = std::string("%3$06") + conversion;
+        EXPECT_EQ(fmt(wrongType, args), wrongType) << conversion;
+        EXPECT_EQ(fmt(missing, args), missing) << conversion;
+    }
+}
+
 TEST(AppStringFormatter, FirstIntegerPicksThePluralCount)
 {
     // firstInteger skips leading texts and points at the first integer, 5 here; with no integer it
